The profile set test builds one protrusion from seven profiles and checks a single total volume and a single face count. When it fails, the numbers do not say which arrangement went wrong: losing the post at (100, 100) and losing one of the posts with overlapping boxes give the same totals. It also has no region with more than one hole. We want the ring, regions whose boxes lie apart, regions whose boxes overlap, and a square with two holes each checked in a protrusion of their own. The check of the full set must stay as strict as it is.

HolesAndRegionsOfOneProtrusion draws a square and six circles on the plate and sends all seven profiles through one feature. It then compares the part's volume with one sum and its face count with another. Both sums are right, but each one collapses four different situations into a single number: a square with a hole, a lone post, a ring, and two posts whose boxes overlap. The test notices a fault in any of them, but it says little about where the fault is.

The numbers show this. The expected area is 1600 - 25π + 9π + 55π + 18π, which is 1600 + 57π. With a rise of 10 on a 400000 plate, the volume is about 417790.71, and the expected face count is 23. If the post at (100, 100) went missing, the volume would drop by 90π to about 417507.96 and the count would drop to 21. If the post at (100, 150) went missing instead, both results would be identical. The first would point at plain separate regions and the second at the handling of overlapping boxes, which are probably different problems in the code under test.

There is also a gap in coverage. The only holes are the one circle in the square and the small circle in the ring, so no region ever has two. The comment at the top of the file says that profiles lying inside others become holes, in the plural, and a square with two circles in it is the simplest case that holds it to that. An implementation that kept only one hole per region would pass today.

The steps that draw the profiles, recompute the feature and measure the part are the same for any set, so I turn the body of the existing test into a function, CheckProtrusion. It takes the squares, the circles, the expected area and the number of faces the protrusion adds. The full-set test then becomes its first caller, with the same coordinates, the same area expression and 7 + 2 + 4 + 4 added faces. The function adds the plate's 6 itself, so the expected count is still 23. The volume tolerance and the validity check also stay as they are.

I considered a table of cases looped over inside the one test, but separate tests are better here. Each arrangement gets a name that appears in the failure, and an ASSERT that stops one of them does not hide the others. The function returns void, so the ASSERT_EQ lines can stay in it unchanged. It is also the last statement of every test that calls it, so an early return from it skips nothing afterwards. I considered a gtest fixture too, but nothing has to be shared between tests, and a plain function leaves the ProfileSet suite made of ordinary TEST cases.

Object lifetime matters in this move. AddSquareFeature in the test support hands the profile and target back for its caller to hold, which suggests that the document should not be relied on to keep them alive. If I split building from checking, I would have to return the document, the plate, the profiles and the feature together. With everything in one function, the ComPtr locals live through the checks just as they do now, and they are still destroyed before the document.

The new cases reuse known coordinates where they can. The ring alone has area 55π, so the volume should be about 401727.88 with 10 faces. The posts at (100, 150) and (104.5, 154.5) have centres about 6.36 apart, which is more than the sum of their radii, 6, although their boxes overlap. Together they give 18π, a volume of about 400565.49 and 10 faces. If one of them were lost, that test alone would show about 400282.74 and 8 faces. The pair with boxes apart, at (100, 100) and (100, 150), expects the same totals but fails under its own name.

The two-hole square is the one arrangement that is not already part of the full set. Circles of radius 5 at (30, 30) and (50, 50) lie well inside the square that runs from 20 to 60, and their boxes do not touch. The area is 1600 - 50π, so the volume is about 414429.20. The existing count gives a square with one circular hole seven faces, which is four sides, a top and two for the hole. A second hole of the same kind should therefore bring the protrusion to nine.

I leave out nesting deeper than one level and lists where the inner profile comes before the outer one. In the present list the square and the large circle both come before the circle inside them, so the expectations say nothing about either case. Their results should be settled against the feature itself before a test fixes them. The comment at the top of the file gets one more sentence, because the file now tests single arrangements as well as the whole set.

@@ -1,6 +1,8 @@
 // One protrusion of a set of closed profiles on a plate: profiles lying
 // inside others become holes, profiles apart stay regions of their own,
-// whether their boxes lie apart or overlap.
+// whether their boxes lie apart or overlap. The arrangements are checked
+// together in one set and in smaller sets of their own, so that a failure
+// tells which of them went wrong.
 #include <gtest/gtest.h>
 
 #include <gmkernel/gm.h>
@@ -42,21 +44,17 @@
     return p;
 }
 
-TEST(ProfileSet, HolesAndRegionsOfOneProtrusion) {
+// Protrudes the profiles from the plate in one feature and checks the part:
+// `area` is what the regions cover less their holes, `added` the number of
+// faces the protrusion brings to the plate's own.
+void CheckProtrusion(const std::vector<Square>& squares, const std::vector<Circle>& circles, double area,
+                     int added) {
     ComPtr<HostDocument> doc = HostDocument::Create();
     auto plate = AddBaseBlock(doc.Get(), kSide, kSide, kPlate);
     ASSERT_EQ(doc->Recompute(plate.Get()).status, S_OK);
 
-    const Square square{20, 20, 40};
-    const std::vector<Circle> circles = {
-        {40, 40, 5},          // a hole in the square
-        {100, 100, 3},        // a post, its box apart from every other
-        {150, 150, 8},        // a ring: this circle
-        {150, 150, 3},        //   with this one inside
-        {100, 150, 3},        // two posts whose boxes overlap
-        {104.5, 154.5, 3},    //   though the circles lie apart (6.36 between centres)
-    };
-    std::vector<ComPtr<HostProfile>> profiles{Draw(doc.Get(), nullptr, &square)};
+    std::vector<ComPtr<HostProfile>> profiles;
+    for (const Square& s : squares) profiles.push_back(Draw(doc.Get(), nullptr, &s));
     for (const Circle& c : circles) profiles.push_back(Draw(doc.Get(), &c, nullptr));
     std::vector<ArgTable::Ref> list;
     for (auto& p : profiles) list.push_back({static_cast<IJProfileObject*>(p.Get()), IJProfileObject::iid});
@@ -70,17 +68,46 @@
     f->SetRecompute("JMProtrusionFunction", std::move(args));
     ASSERT_EQ(doc->Recompute(f.Get()).status, S_OK);
 
-    // square less its hole, the post, the ring and the two posts
-    const double area = 1600 - 25 * kPi + 9 * kPi + (64 - 9) * kPi + 2 * 9 * kPi;
     const int body = doc->Part()->Body();
     EXPECT_NEAR(TopolAmount(body), kSide * kSide * kPlate + area * kRise, 1e-6);
     EXPECT_TRUE(KernelBodyValid(body));
     int faces = 0;
     ASSERT_EQ(GM_BODY_ask_faces(body, &faces, nullptr), GM_ERR_OK);
-    // plate 6; square 4 sides, top, the hole's two halves (a hole keeps
-    // both arcs it was drawn with); post 2; ring: outside, top, two halves
-    // inside; two posts 4
-    EXPECT_EQ(faces, 6 + 7 + 2 + 4 + 4);
+    EXPECT_EQ(faces, 6 + added);  // plate 6
+}
+
+TEST(ProfileSet, HolesAndRegionsOfOneProtrusion) {
+    const std::vector<Circle> circles = {
+        {40, 40, 5},          // a hole in the square
+        {100, 100, 3},        // a post, its box apart from every other
+        {150, 150, 8},        // a ring: this circle
+        {150, 150, 3},        //   with this one inside
+        {100, 150, 3},        // two posts whose boxes overlap
+        {104.5, 154.5, 3},    //   though the circles lie apart (6.36 between centres)
+    };
+    // square less its hole, the post, the ring and the two posts
+    const double area = 1600 - 25 * kPi + 9 * kPi + (64 - 9) * kPi + 2 * 9 * kPi;
+    // square 4 sides, top, the hole's two halves (a hole keeps both arcs it
+    // was drawn with); post 2; ring: outside, top, two halves inside; two
+    // posts 4
+    CheckProtrusion({{20, 20, 40}}, circles, area, 7 + 2 + 4 + 4);
+}
+
+TEST(ProfileSet, TwoHolesInOneRegion) {
+    // 4 sides, top, and 2 for each hole
+    CheckProtrusion({{20, 20, 40}}, {{30, 30, 5}, {50, 50, 5}}, 1600 - 2 * 25 * kPi, 5 + 2 * 2);
+}
+
+TEST(ProfileSet, RingOfTwoCircles) {
+    CheckProtrusion({}, {{150, 150, 8}, {150, 150, 3}}, (64 - 9) * kPi, 4);
+}
+
+TEST(ProfileSet, RegionsWithBoxesApart) {
+    CheckProtrusion({}, {{100, 100, 3}, {100, 150, 3}}, 2 * 9 * kPi, 2 * 2);
+}
+
+TEST(ProfileSet, RegionsWithOverlappingBoxes) {
+    CheckProtrusion({}, {{100, 150, 3}, {104.5, 154.5, 3}}, 2 * 9 * kPi, 2 * 2);
 }
 
 }  // namespace
